"getallsettings" always answers with the complete lists of application and virtual device settings, even when a page needs only a few settings or one category. Such a page receives every other setting too, and asking for another language translates them all. Let clients pass optional comma-separated "names" and "categories" arguments. Names and untranslated categories match regardless of case, and a setting must satisfy both arguments when both are given. Refuse the command with a clear error when either argument has no entries or an entry matches no listed setting. Requests without these arguments keep today's answer. Describe both arguments in the command's help.

The present code fetches two capability lists, one through settings->getAllCapabilitiesJson(false) and one through virtualDevices->getAllCapabilitiesJson(false), and nothing between those calls and the translation step reduces them. The only argument the command describes is "language", which changes the texts in the answer but not which settings appear in it. A page that shows one filter setting therefore gets the same lists as a page that shows the whole settings dialog.

The cost is more than a longer reply. When the requested language differs from LanguageContext::currentLanguage(), capabilitiesIn runs over both complete lists, and each of the name, category, suffix and prefix texts that is present is looked up for each capability object. A client that needs one translated setting makes the program translate all of them and then discards the rest. The lists therefore have to be narrowed before the translation step.

I want two arguments, because there are two natural ways to ask. "names" suits a page that knows exactly which settings it shows. "categories" suits a page that draws one section and should pick up a setting added to that section later, without keeping its own list of names. Both compare against values the capability objects already carry, under "name" and "category", so a client can send back what an earlier answer gave it.

The category comparison has to use the untranslated "category" value, not "categoryTranslated". The translated text depends on the language in the request, and translateInto removes the translated key where the text equals its source. A filter based on it would need a different value for each language and could find nothing in the program's own language. The argument description says that the category is meant untranslated.

I compare without regard to case. The arguments are often typed by hand in a request, and a difference in capitals carries no useful meaning for setting names such as HPF. The returned object still holds the name as the program spells it. I also trim spaces around each entry, skip empty entries and drop repetitions, so "HPF, LPF," means the two settings a person would expect.

An entry that matches nothing could be ignored silently, but then a misspelt name would look like a setting that does not exist in this version, and the client would have to compare its request with the answer to notice. I prefer to refuse the command and name the unmatched entries under "error", because the mistake is then visible at once. An entry counts as known when either list has it, since the client should not need to know which settings object owns a setting.

An argument that is given but holds no entry needs a decision too. Treating it as absent would return everything to a client that most likely built its list incorrectly. Treating it as a request for nothing would return two empty arrays without an explanation. I refuse it with its own text, which names the argument. This check needs only the arguments, so it can run before the lists are gathered, and also before the language is matched.

Combining both arguments requires care about order. If the names narrowed the lists first and the categories were then checked against what remained, a perfectly valid category could be reported as unknown just because none of the named settings belongs to it. I therefore check both sets of entries against the complete lists and narrow only afterwards. A setting must then match both arguments, and a valid name combined with a valid but different category gives a successful answer with nothing in it.

Take "names" with the value "HPF, signaltype". Today the argument has no effect: the command returns both complete lists. With the new behaviour the entries are "HPF" and "signaltype", the application list keeps only the HPF object, and the virtual device list keeps only the SignalType object, because case is ignored. If "language" also asks for another language the program has, only those two objects go through capabilitiesIn.

Now take "HPF,Foo". Today this also returns everything. With the new behaviour HPF is found in the application list and Foo in neither list, so the command returns false with "No listed setting has the name: Foo". A value of " , " splits into two parts that are both empty after trimming, so it is refused with "The argument 'names' is given but holds no entry". In both cases the client learns what is wrong without receiving a partial answer.

The alternative of letting the settings objects take a filter themselves would change their interface for the sake of one command. Working on the two QJsonArray values keeps the feature inside the command and applies the same rule to both lists. Another scan over arrays of this kind is cheap beside the translation it avoids. It also means that a setting which getAllCapabilitiesJson(false) leaves out is handled like any other unmatched name, so the new arguments can only reduce what the command already returns.

Existing callers must not notice a difference. When neither argument is present, both entry lists are empty, the check has nothing to reject, and the narrowing returns the array it was given. The order of the remaining objects also stays as gathered, so a page can still rely on the program's order and not on the order in which it wrote the names. The code that handles the virtual device list after the translation probably searches by name and not by position, in which case a shorter list is harmless, but I still have to check that.

The argument descriptions are part of the command's help, so both arguments belong there with their separator, the untranslated category and the refusal. The new texts go through tr() like the existing one. The translation catalogues probably need entries for them later, and until then the English text should appear. The comment at the head of the file also has to mention the narrowing, since it explains how this command treats its arguments.

A test should pin down the unchanged answer without arguments, one name from each list in mixed case, and a category that leaves only its own settings. It should also cover both arguments together, including a valid pair with no common setting, which must succeed with two empty arrays. For the refusals it should check an unknown name beside a known one, an unknown category and an argument made of separators only, each with its error text and without the "settings" key. Finally, a narrowed request in another language should give the same object for a setting as the complete request in that language does.

@@ -5,6 +5,10 @@
  * matched to a catalogue before anything is gathered, and an unmatched one refuses the whole
  * command. Translation runs only when the matched catalogue is not the current language. Because
  * JSON arrays hold values, each capability object is copied out, changed and put back.
+ * The "names" and "categories" arguments narrow the answer to the settings asked for. Their
+ * entries are checked against the complete lists, and an entry that no setting matches refuses
+ * the whole command. The lists are narrowed before the translation, so that only the settings
+ * that go out are translated.
  */
 #include "getallsettings.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,29 @@
     return {};
 }
 
+// Reads a comma-separated argument into `entries`, which stays empty when the argument is absent.
+// False, with the reason under "error", when the argument is given but holds no entry.
+bool readEntries(const QMap<QString, QString>& args, const QString& argument, QStringList& entries,
+                 QJsonObject& result)
+{
+    const auto asked = args.constFind(argument);
+    if (asked == args.cend())
+        return true;
+    // Spaces around an entry, empty entries and repetitions carry no meaning: "HPF, LPF," asks
+    // for two settings.
+    const QStringList parts = asked.value().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    if (!entries.isEmpty())
+        return true;
+    result.insert(QStringLiteral("error"),
+                  QStringLiteral("The argument '%1' is given but holds no entry").arg(argument));
+    return false;
+}
+
 QString inLanguage(const QString& text, const QString& context, const QString& language)
 {
     // When the translations hold no entry for the language, the untranslated text comes back.
@@ -57,6 +85,46 @@
         o.insert(key, text);
     else
         o.remove(key);
+}
+
+// Whether a capability object of the list has the entry under `key`, ignoring case.
+bool anyHas(const QJsonArray& capabilities, const QString& key, const QString& entry)
+{
+    for (const QJsonValue& value : capabilities) {
+        if (value.toObject().value(key).toString().compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False, with the unmatched entries under "error", when an entry is found in neither list.
+bool entriesKnown(const QJsonArray& all, const QJsonArray& virtualAll, const QString& key,
+                  const QStringList& entries, QJsonObject& result)
+{
+    QStringList unknown;
+    for (const QString& entry : entries) {
+        if (!anyHas(all, key, entry) && !anyHas(virtualAll, key, entry))
+            unknown.append(entry);
+    }
+    if (unknown.isEmpty())
+        return true;
+    result.insert(QStringLiteral("error"),
+                  QStringLiteral("No listed setting has the %1: %2").arg(key, unknown.join(u", ")));
+    return false;
+}
+
+// The capability objects whose value under `key` is one of the entries, in the order of the list;
+// the whole list when there are no entries.
+QJsonArray narrowedTo(const QJsonArray& capabilities, const QString& key, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return capabilities;
+    QJsonArray out;
+    for (const QJsonValue& value : capabilities) {
+        if (entries.contains(value.toObject().value(key).toString(), Qt::CaseInsensitive))
+            out.append(value);
+    }
+    return out;
 }
 
 // The capability texts of one settings object in another language than the program's.
@@ -101,6 +169,12 @@
         result.insert(QStringLiteral("error"), QStringLiteral("Settings are not available"));
         return false;
     }
+    // A page that shows only some settings asks for those by name or by category.
+    QStringList names;
+    QStringList categories;
+    if (!readEntries(args, QStringLiteral("names"), names, result)
+        || !readEntries(args, QStringLiteral("categories"), categories, result))
+        return false;
     // A page in one language asks for its texts in that language, whatever the program shows.
     QString language;
     // Without the argument the language stays empty and nothing is translated. With it, an unknown
@@ -117,6 +191,15 @@
     // Capabilities leave the secret settings out.
     QJsonArray all = settings->getAllCapabilitiesJson(false);
     QJsonArray virtualAll = virtualDevices->getAllCapabilitiesJson(false);
+    // Both arguments are checked against the complete lists before either narrows them. So a known
+    // category that none of the named settings belongs to gives empty lists, not an error.
+    const QString nameKey = QStringLiteral("name");
+    const QString categoryKey = QStringLiteral("category");
+    if (!entriesKnown(all, virtualAll, nameKey, names, result)
+        || !entriesKnown(all, virtualAll, categoryKey, categories, result))
+        return false;
+    all = narrowedTo(narrowedTo(all, nameKey, names), categoryKey, categories);
+    virtualAll = narrowedTo(narrowedTo(virtualAll, nameKey, names), categoryKey, categories);
     // Asking for the language already in use skips the translation pass entirely.
     if (!language.isEmpty() && language != LanguageContext::currentLanguage()) {
         all = capabilitiesIn(all, settings->metaObject(), language);
@@ -149,6 +232,11 @@
     return createArgs({
         {QStringLiteral("language"), tr("Optional: the language of the texts (e.g. 'en_US' or 'en'), whatever the "
                                         "program's own; refused when the program has no texts in it")},
+        {QStringLiteral("names"), tr("Optional: only the settings with these names, separated by commas, in any "
+                                     "case; refused when a name matches no listed setting")},
+        {QStringLiteral("categories"), tr("Optional: only the settings of these untranslated categories, separated "
+                                          "by commas, in any case; refused when a category matches no listed "
+                                          "setting. With 'names' too, a setting must match both")},
     });
 }
 
